The checks for roots that removeFilesBelow must refuse are weaker than they claim. The rows for a root outside the container and for the container itself can each pass on a second ground, so they would hide a broken containment check. No row has a mounted root or a root below a mount. Each of these refusals should be pinned separately, because a mistake there deletes a user's files.

The table of refused roots says that each root is refused on a ground of its own, but two rows do not keep that promise. The row "outside the container" passes temp.path() / "elsewhere" as the container, and probably nothing creates that path. isStrictlyInside requires the folder to exist and answers false when it cannot be resolved, so the refusal comes from the missing container, whatever the comparison of the two paths would say. The row "the container itself" passes temp.path() twice, yet the row "a guarded folder" shows that guarded lies inside temp.path(). An ancestor of a guarded folder counts as guarded too, so that root has two reasons to be refused.

Suppose the containment check wrongly accepted a folder as lying inside itself. With temp.path() as root and container, the guard would still refuse, the snapshot would match and the row would pass. With release as both, nothing guarded is involved, so a.dat would be deleted and the comparison with before would fail. In the same way, release with release / "sub" as its container is a root above a folder that should already exist in the fixture, so only the position of the root can cause the refusal. I want these two pairs to carry the existing row names.

I keep the two old pairs as well, under names that say what they really exercise: a container that does not exist, and a container that holds a guarded folder. Both are legitimate inputs that must leave the tree alone, and replacing them would lose coverage. The comment above the table has to change with them, since one row now deliberately has two grounds. The single snapshot still serves every row, because each call must leave the tree exactly as it was.

The contract of removeFilesBelow also says that nothing is done when root is mounted, and the table has no such row. Putting one there would make the whole table depend on mounting, which needs root, so a separate test is better. It enters the private mount namespace before anything else and uses three roots: a folder bound from the same temporary tree, a subfolder below that bind mount, and a tmpfs. The bind mount matters because it has the same device number as its surroundings, so a comparison of device numbers alone would miss it. The subfolder is not a mount point itself; it must be refused because a path below a mount point inside the container does not count as inside that container.

For the root bound / "sub", for example, more.bin must still read "the user's subfolder" through usb afterwards. I check the bound files at their source, where a deletion through the mount would show, and I check all three files after every root, so that the trace names the root that did the damage. PrivateMounts has to be declared after TempDir, so that the mounts are undone before the temporary folder is removed. The bind target has to be created first, whereas tmpfs creates its own.

@@ -117,12 +117,16 @@
         fs::path root;
         fs::path container;
     };
-    // Each root is refused on a ground of its own. The link, for example, lies inside its
-    // container and so does its target, which leaves being a link as the reason. The last row uses
-    // `release` as the container so that the file is properly inside it.
+    // Each ground for a refusal has a row that rests on it alone, except being mounted, which has
+    // a test of its own. The link, for example, lies inside its container and so does its target,
+    // which leaves being a link as the reason. The last row uses `release` as the container so
+    // that the file is properly inside it.
     const Row rows[] = {
-        {"outside the container", release, temp.path() / "elsewhere"},
-        {"the container itself", temp.path(), temp.path()},
+        {"outside the container", release, release / "sub"},
+        {"a container that does not exist", release, temp.path() / "elsewhere"},
+        {"the container itself", release, release},
+        // Refused on two grounds: it is the container, and `guarded` lies below it.
+        {"a container that holds a guarded folder", temp.path(), temp.path()},
         {"a link to a folder", temp.path() / "link to it", temp.path()},
         {"a guarded folder", guarded, temp.path()},
         {"missing", temp.path() / "missing", temp.path()},
@@ -174,4 +178,31 @@
     EXPECT_EQ(testtree::readFile(old / "disk" / "d.dat"), "another disk");
 }
 
+TEST(TreeFileRemoval, ARootThatIsMountedOrLiesBelowAMountIsLeftAsItIs)
+{
+    // Before the first mount, so that none is made in the machine's own mount table.
+    ASSERT_TRUE(testsupport::enterPrivateMountNamespace());
+    testsupport::TempDir temp;
+    // Declared after `temp`, so that the mounts are undone before its folders are removed.
+    testsupport::PrivateMounts mounts;
+    const fs::path usb = temp.path() / "usb";
+    const fs::path bound = temp.path() / "bound";
+    const fs::path disk = temp.path() / "disk";
+    testtree::writeFile(usb / "data.bin", "the user's folder");
+    testtree::writeFile(usb / "sub" / "more.bin", "the user's subfolder");
+    fs::create_directories(bound);
+    ASSERT_TRUE(mounts.bind(usb, bound)) << mounts.error();
+    ASSERT_TRUE(mounts.tmpfs(disk)) << mounts.error();
+    testtree::writeFile(disk / "d.dat", "another disk");
+
+    // "sub" is no mount point itself, but what lies below one is not the container's.
+    for (const fs::path& root : {bound, bound / "sub", disk}) {
+        SCOPED_TRACE(root.string());
+        updater::removeFilesBelow(root, temp.path());
+        EXPECT_EQ(testtree::readFile(usb / "data.bin"), "the user's folder");
+        EXPECT_EQ(testtree::readFile(usb / "sub" / "more.bin"), "the user's subfolder");
+        EXPECT_EQ(testtree::readFile(disk / "d.dat"), "another disk");
+    }
+}
+
 } // namespace
